The tests for control events only fire events that change something. Nothing pins the opposite case: a disabled button or check box that is clicked, or a control given the value it already holds, must not reach the window's handler. An edit that is emptied, a list left with no chosen entry, typed text, and a handler that corrects its own control are not covered either. Cover these cases, so that a handler called too often, or not at all, shows up as a failing test. The existing checks stay as they are.

WiredControl takes a WireCase, which today has a name, a `wire` function that makes the control, and a `fire` function that causes the event once. The test calls `fire` four times, and its comment says that `senders` must grow 1, 2, 3, 3 while the boxes go 0, 1, 1, 1. Every action in the table is therefore meant to cause a call, and the only fire that must stay silent is the last one, after the receiver is gone.

That leaves the other half of the contract unchecked. The comment on `OnChange` in window_helpers.h names the signals: `textChanged` for an edit, `currentIndexChanged` for a list and `toggled` for a check box. Qt emits each of these on a change, not on each call of a setter. `OnClick` promises a call for each click, and a disabled button takes none.

The existing `fire` functions go out of their way to cause a change. The edit appends "x", the list switches between 0 and 1 with `1 - index`, and the check box is set to `!box->isChecked()`. This is right for counting calls, but if the wiring also ran the handler on some other signal, one that comes without a change, none of these actions would be aimed at it. A window that recalculates or asks something in its handler would then do so for no reason.

I want each control to carry its own silent action next to its event, so WireCase gets a fourth member, `idle`. The alternative is a second parameterised suite with its own struct, but it would repeat every `wire` function and drift from the first one. With the member in the same struct, a row of the table says both what counts as the event and what does not.

The `idle` call belongs right after `receiver->fail = true` and before the throwing fire. At that point one call is recorded and no box has been shown. If `idle` reached the handler, `senders` would grow to 2 and the exception would also put up a box, so the two checks after it watch both effects. The counts that follow keep their values, because a silent action leaves both lists as they were.

Take the row EditTextSet. The edit starts empty, and the first fire makes its text "x", so `senders` has size 1. Today the next action is the throwing fire, which makes the text "xx" and the size 2. With the silent action in between, `setText` is called with "x" on an edit that already holds "x". Qt finds the text equal and emits no `textChanged`, so the size stays 1 and the box list stays empty. The throwing fire then gives size 2 and one box, as before.

For the push button and the clicked check box, the silent action disables the control, calls `click()` and enables it again. Enabling it again matters, because the test goes on to fire the same control and expects it to work. `click()` returns at once on a disabled button, so this checks the path that a program click takes as well as a user's.

The list has two silent actions worth pinning. Choosing the current index again changes nothing, and adding an entry behind the chosen one leaves the choice where it is. The second is the more interesting one, since windows often fill lists while they are already wired. The added entry does not disturb the later fires, because `1 - index` still moves between the first two entries. The check box that the program sets is simply set to the state it already has.

Some real changes are missing from the table too. An edit can become empty, and a list can lose its chosen entry when its index goes to -1. Both are boundary values that a helper might easily filter out by mistake, yet both are changes under the signals the header names. I give them rows of their own, EditEmptied and ListEntryUnchosen, whose first fire reaches the boundary and whose later fires move away from it and back.

These two rows also make the silent action sharper. After the first fire the edit is empty and the list index is -1, so `clear()` on the empty edit and `setCurrentIndex(-1)` on the unchosen list must both stay silent. The edit has to start with a text for this to hold, which is why it is made with "7". The list starts at index 0, because Qt chooses the first entry when entries are added to an empty combo box.

The user's own path is covered for the check box by CheckBoxClicked, but the edit is only changed through `setText`. A row that types a key with `QTest::keyClick` closes that gap, and its silent action is the left arrow key, which moves the cursor and leaves the text alone. QTest is already in use in this file, so no new include is needed.

The last case is a handler that changes its own control. Since the program's own changes count, such a handler is called again from inside itself, and what ends the recursion is exactly the rule that an equal value is no change. With the text " 7 " and a handler that trims, the first call sees " 7 " and sets "7", the second sees "7" and sets it once more, and then nothing follows. The handler must have seen exactly those two texts.

The same holds for a list whose handler puts the choice back to entry 0. Choosing entry 1 gives a call with 1 and then a call with 0, and the list ends at 0. These two do not fit the table, because a single action causes two calls there, so I write them as plain tests. They use the `OnChange` overloads that take a function, which the table does not use directly, and a plain QObject as the receiver.

I expect all of this to hold with the program as it is, since it follows from the signals that the header names and from Qt's behaviour. The body of the helpers probably does no more than connect the signal and call `Guarded`. I leave out what the header does not settle, such as a check box in its partly checked state. The existing checks and the four fires stay untouched.

@@ -102,6 +102,9 @@
     std::function<QWidget*(QWidget* parent, Receiver* receiver)> wire;
     // What the user or the program does that fires the event once.
     std::function<void(QWidget* control)> fire;
+    // What comes close to the event but is none, once the control was fired a first time: the
+    // handler must not run.
+    std::function<void(QWidget* control)> idle;
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
@@ -109,7 +112,8 @@
 class WiredControl : public testing::TestWithParam<WireCase> {};
 
 // The event is fired four times: plain, throwing, plain again, and after the receiver is gone.
-// senders must grow 1, 2, 3, 3 and boxes 0, 1, 1, 1.
+// senders must grow 1, 2, 3, 3 and boxes 0, 1, 1, 1. The idle action runs between the plain and
+// the throwing fire and must leave both as they are.
 TEST_P(WiredControl, RunsTheHandlerGuardedWithTheControlUntilTheReceiverGoes) {
     const WireCase& c = GetParam();
     RecordingDriver driver;
@@ -126,6 +130,11 @@
     EXPECT_TRUE(driver.boxes.empty());
 
     receiver->fail = true;
+    // A call made here would show twice: in senders and, as the handler throws, in a box.
+    c.idle(control);
+    EXPECT_EQ(senders.size(), 1u) << "no call without an event";
+    EXPECT_TRUE(driver.boxes.empty());
+
     c.fire(control);
     ASSERT_EQ(senders.size(), 2u);
     ASSERT_EQ(driver.boxes.size(), 1u) << "what the handler throws is shown once";
@@ -151,7 +160,14 @@
                                  vcl::OnClick(button, receiver, &Receiver::Handler);
                                  return button;
                              },
-                             [](QWidget* control) { static_cast<QPushButton*>(control)->click(); }},
+                             [](QWidget* control) { static_cast<QPushButton*>(control)->click(); },
+                             [](QWidget* control) {
+                                 auto* button = static_cast<QPushButton*>(control);
+                                 // A disabled button takes no click.
+                                 button->setEnabled(false);
+                                 button->click();
+                                 button->setEnabled(true);
+                             }},
                     // The program's own changes count, as they do for the VCL's OnChange.
                     WireCase{"EditTextSet",
                              [](QWidget* parent, Receiver* receiver) -> QWidget* {
@@ -164,7 +180,39 @@
                                  // Appending x always changes the text, so each fire gives exactly
                                  // one change.
                                  edit->setText(edit->text() + "x");
+                             },
+                             [](QWidget* control) {
+                                 auto* edit = static_cast<QLineEdit*>(control);
+                                 // The text it already holds.
+                                 edit->setText(edit->text());
                              }},
+                    // The user's path; a key that only moves the cursor changes no text.
+                    WireCase{"EditTyped",
+                             [](QWidget* parent, Receiver* receiver) -> QWidget* {
+                                 auto* edit = new QLineEdit(parent);
+                                 vcl::OnChange(edit, receiver, &Receiver::Handler);
+                                 return edit;
+                             },
+                             [](QWidget* control) { QTest::keyClick(control, 'x'); },
+                             [](QWidget* control) { QTest::keyClick(control, Qt::Key_Left); }},
+                    // Losing the whole text is a change like any other.
+                    WireCase{"EditEmptied",
+                             [](QWidget* parent, Receiver* receiver) -> QWidget* {
+                                 auto* edit = new QLineEdit("7", parent);
+                                 vcl::OnChange(edit, receiver, &Receiver::Handler);
+                                 return edit;
+                             },
+                             [](QWidget* control) {
+                                 auto* edit = static_cast<QLineEdit*>(control);
+                                 // Empties a filled edit and fills an empty one, so each fire
+                                 // gives exactly one change.
+                                 if (edit->text().isEmpty())
+                                     edit->setText("7");
+                                 else
+                                     edit->clear();
+                             },
+                             // The first fire has emptied the edit already.
+                             [](QWidget* control) { static_cast<QLineEdit*>(control)->clear(); }},
                     WireCase{"ListEntryChosen",
                              [](QWidget* parent, Receiver* receiver) -> QWidget* {
                                  auto* list = new QComboBox(parent);
@@ -177,6 +225,29 @@
                                  // 1 - index switches between 0 and 1, so each fire changes the
                                  // selection.
                                  list->setCurrentIndex(1 - list->currentIndex());
+                             },
+                             [](QWidget* control) {
+                                 auto* list = static_cast<QComboBox*>(control);
+                                 list->setCurrentIndex(list->currentIndex());
+                                 // An entry added behind the chosen one leaves the choice alone.
+                                 list->addItem("three");
+                             }},
+                    // A list left without a chosen entry has changed too.
+                    WireCase{"ListEntryUnchosen",
+                             [](QWidget* parent, Receiver* receiver) -> QWidget* {
+                                 auto* list = new QComboBox(parent);
+                                 list->addItems({"one", "two"});
+                                 vcl::OnChange(list, receiver, &Receiver::Handler);
+                                 return list;
+                             },
+                             [](QWidget* control) {
+                                 auto* list = static_cast<QComboBox*>(control);
+                                 // Switches between no entry and the first one.
+                                 list->setCurrentIndex(list->currentIndex() < 0 ? 0 : -1);
+                             },
+                             // The first fire has left no entry chosen already.
+                             [](QWidget* control) {
+                                 static_cast<QComboBox*>(control)->setCurrentIndex(-1);
                              }},
                     WireCase{"CheckBoxSet",
                              [](QWidget* parent, Receiver* receiver) -> QWidget* {
@@ -189,6 +260,11 @@
                                  // Toggled by the program rather than clicked; CheckBoxClicked
                                  // covers the user's path.
                                  box->setChecked(!box->isChecked());
+                             },
+                             [](QWidget* control) {
+                                 auto* box = static_cast<QCheckBox*>(control);
+                                 // The state it already has.
+                                 box->setChecked(box->isChecked());
                              }},
                     WireCase{"CheckBoxClicked",
                              [](QWidget* parent, Receiver* receiver) -> QWidget* {
@@ -196,8 +272,50 @@
                                  vcl::OnChange(box, receiver, &Receiver::Handler);
                                  return box;
                              },
-                             [](QWidget* control) { static_cast<QCheckBox*>(control)->click(); }}),
+                             [](QWidget* control) { static_cast<QCheckBox*>(control)->click(); },
+                             [](QWidget* control) {
+                                 auto* box = static_cast<QCheckBox*>(control);
+                                 // A disabled check box takes no click.
+                                 box->setEnabled(false);
+                                 box->click();
+                                 box->setEnabled(true);
+                             }}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// A handler may correct its own control. The correction is a change, so the handler is called
+// once more; that call sets the value the control already holds, which ends it.
+TEST(OnChange, CallsTheHandlerAgainForTheTextItSets) {
+    RecordingDriver driver;
+    QObject receiver;
+    QLineEdit edit;
+    std::vector<std::string> seen;
+    vcl::OnChange(&edit, &receiver, [&seen](QObject* sender) {
+        auto* changed = static_cast<QLineEdit*>(sender);
+        seen.push_back(changed->text().toStdString());
+        changed->setText(changed->text().trimmed());
+    });
+    edit.setText(" 7 ");
+    EXPECT_EQ(seen, (std::vector<std::string>{" 7 ", "7"}));
+    EXPECT_EQ(edit.text().toStdString(), "7");
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
+TEST(OnChange, CallsTheHandlerAgainForTheEntryItPutsBack) {
+    RecordingDriver driver;
+    QObject receiver;
+    QComboBox list;
+    list.addItems({"one", "two"});
+    std::vector<int> seen;
+    vcl::OnChange(&list, &receiver, [&seen](QObject* sender) {
+        auto* changed = static_cast<QComboBox*>(sender);
+        seen.push_back(changed->currentIndex());
+        changed->setCurrentIndex(0);
+    });
+    list.setCurrentIndex(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(driver.boxes.empty());
+}
 
 // ---- Centring ----
 
